An office started with a messages locale is meant to show its menus and dialogs in that language, whatever the session uses. Today the locale is passed as LC_MESSAGES alone, so it loses whenever the session sets LC_ALL, and texts that come through gettext can still follow the session's LANGUAGE. A user who asks for Korean in a German session may therefore get German. The requested language should win in these cases, while number formats, dates, character encoding and the other locale categories stay as the session has them. Starts without a messages locale should get the same environment as before.

The constructor builds a small list of environment settings for the office process. It adds TMPDIR when temporaryFolder is not empty, and LC_MESSAGES when messagesLocale is not empty. The header promises that with a messagesLocale the menus and dialogs speak that language whatever the session's, and that the settings replace those of the program's environment. Everything that is not in the list is therefore presumably inherited from the session, and that is where the promise breaks.

The lookup order for a locale category is fixed by POSIX: a non-empty LC_ALL decides first, then the category's own variable, then LANG. Setting LC_MESSAGES beats LANG and an inherited LC_MESSAGES, so the present code works in a session that uses only those. It cannot beat LC_ALL. GNU gettext adds one more variable on top: when the messages locale is not plain C, the language list in LANGUAGE is tried before the locale's own language. Texts that the toolkit supplies for dialogs probably go through gettext, so they can come out in the session's language even when LC_ALL is not set.

Take a session with LC_ALL=de_DE.UTF-8 and a messagesLocale of ko_KR.UTF-8. Under the present code the list holds LC_MESSAGES=ko_KR.UTF-8, and the office still inherits LC_ALL=de_DE.UTF-8, so its messages category resolves to German. Under the new code the list holds LC_MESSAGES=ko_KR.UTF-8, an empty LC_ALL, and the eleven other categories each set to de_DE.UTF-8. Messages resolve to Korean, and everything else resolves to German as it did before.

The shortest remedy would be to pass LC_ALL with the requested locale. I decide against it, because it would also switch decimal separators, date order, paper size and character encoding to the requested language. For a spreadsheet that is a serious side effect: a German user who wants Korean menus still expects a decimal comma. The parameter is named messagesLocale and is documented as being about menus and dialogs, so only the messages category should move.

Merely emptying LC_ALL is not enough either. Doing so exposes whatever lies beneath it, such as an LC_NUMERIC or LANG that LC_ALL has been overriding all along. In a session with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, numbers would suddenly become English. For that reason I write the value of LC_ALL into each remaining category by name. LANG can then stay untouched, since each of those categories has its own variable. The list of names covers the categories that glibc knows besides LC_MESSAGES, including the less common ones such as LC_PAPER and LC_MEASUREMENT, because an office suite plausibly uses them for page size and units.

The settings have the form NAME=value, which offers no way to remove a variable, so I use empty values. POSIX treats an empty LC_ALL as not set, and gettext does the same with an empty LANGUAGE. This relies on OfficeProcess passing an entry with nothing after the equals sign through as an empty variable, which follows from its documented format but still has to be checked. The same rule applies when I read the session: sessionValue returns an empty string both for a missing variable and for an empty one, so the two cases take the same path.

I add the extra entries only when they are needed. If the session has neither LC_ALL nor LANGUAGE, messagesSettings returns just the LC_MESSAGES entry, exactly what is passed today. With LANGUAGE=de:en and no LC_ALL, the result is LC_MESSAGES=ko_KR.UTF-8 and an empty LANGUAGE, while the session's other categories are inherited untouched. Without a messagesLocale, messagesSettings is not called at all, and the list contains at most TMPDIR. An office that is started without a language wish therefore still follows its session completely.

A session with LC_ALL=C deserves a thought. The character encoding then stays that of the C locale, because LC_CTYPE receives the value C, and only the messages category changes. That could limit how some texts are displayed, but the encoding is the session's own choice and is already in force today. Choosing a different encoding would go beyond what the caller asks for, so I leave it alone.

The logic no longer fits comfortably between the arguments and the process start, so I move all settings into officeSettings, with messagesSettings handling the language part. The constructor then passes the result straight to OfficeProcess, and the local settings variable goes away. TMPDIR keeps its condition and its place at the front. The constructor's signature stays the same, so callers need no change. The comment at the top also gains a paragraph, since it is not obvious why a request about messages touches a dozen variables.

A test can pass a small script as program that writes its environment to a file and exits; the constructor should then fail, since nothing ever accepts the connection. With LC_ALL=de_DE.UTF-8 and LANGUAGE=de in the test's own environment and ko_KR.UTF-8 as messagesLocale, it should find LC_MESSAGES with the Korean locale, LC_ALL and LANGUAGE empty, and LC_NUMERIC with the German locale. A second case without a messagesLocale should find LC_ALL and LANGUAGE just as the session has them. A third, with a different LC_NUMERIC beneath LC_ALL, should confirm that the value of LC_ALL is the one that counts.

@@ -4,11 +4,16 @@
  * connection's retries ask the process whether it is still there. The destructor, end() and
  * leave() close the connection before they deal with the process; end() and leave() then set
  * done_, which turns the destructor's own shutdown off.
+ *
+ * The office inherits the session's environment. A messages locale has to win over it without
+ * moving anything but the messages, so LC_ALL, which would overrule LC_MESSAGES, is spread over
+ * the other categories, and LANGUAGE, which gettext prefers to LC_MESSAGES, is emptied.
  */
 #include "sheet/calc/office.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,9 +26,49 @@
 
 namespace {
 
+// The locale categories besides LC_MESSAGES; LC_ALL decides them too while it is set.
+constexpr const char* otherCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_PAPER",
+    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
 std::string uniquePipeName() {
     std::random_device random;
     return "mailora-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000000u);
+}
+
+// The value of a variable of the session's environment; empty when it is not set, which means the
+// same for the locale variables.
+std::string sessionValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The settings that make the office's messages speak locale and leave every other category as the
+// session has it.
+std::vector<std::string> messagesSettings(const std::string& locale) {
+    std::vector<std::string> settings;
+    settings.push_back("LC_MESSAGES=" + locale);
+    if (const std::string all = sessionValue("LC_ALL"); !all.empty()) {
+        // Emptying LC_ALL alone would bring out the LC_* and LANG values it has been hiding.
+        settings.push_back("LC_ALL=");
+        for (const char* category : otherCategories)
+            settings.push_back(std::string(category) + "=" + all);
+    }
+    if (!sessionValue("LANGUAGE").empty()) settings.push_back("LANGUAGE=");
+    return settings;
+}
+
+// What the office's environment has different from the session's.
+std::vector<std::string> officeSettings(const std::filesystem::path& temporaryFolder,
+                                        const std::string& messagesLocale) {
+    std::vector<std::string> settings;
+    if (!temporaryFolder.empty()) settings.push_back("TMPDIR=" + temporaryFolder.string());
+    if (!messagesLocale.empty()) {
+        const std::vector<std::string> messages = messagesSettings(messagesLocale);
+        settings.insert(settings.end(), messages.begin(), messages.end());
+    }
+    return settings;
 }
 
 }  // namespace
@@ -37,14 +82,11 @@
     args.insert(args.end(),
                 {"--nologo", "--norestore", "--nodefault", "-env:UserInstallation=" + profileUrl_,
                  "--accept=pipe,name=" + pipe_ + ";urp;"});
-    std::vector<std::string> settings;
-    if (!temporaryFolder.empty()) settings.push_back("TMPDIR=" + temporaryFolder.string());
-    if (!messagesLocale.empty()) settings.push_back("LC_MESSAGES=" + messagesLocale);
     // The marker is a piece of the --accept argument; its closing semicolon keeps mailora-7-12
     // from matching mailora-7-123.
     process_ = std::make_unique<OfficeProcess>(
         program.empty() ? std::filesystem::path(LIBREOFFICE_PROGRAM_DIR) / "soffice" : program,
-        args, "pipe,name=" + pipe_ + ";", settings);
+        args, "pipe,name=" + pipe_ + ";", officeSettings(temporaryFolder, messagesLocale));
     try {
         connection_ = std::make_unique<UnoConnection>(pipe_, startLimit, [this] {
             return process_->launcherRunning() || process_->findOffice();
